The tests for Orient_segment_chains leave part of its contract unchecked. The random nets lie flat at z = 0, on whole-number coordinates, so they would hardly notice if points differing only in z, or by a single float step, were joined. No test has segments in the buffer past the count, which must stay as given and join nothing. Please cover these cases, along with a segment given twice and a negative zero in every coordinate. A failure message should also tell apart points that are one float apart. The existing checks should stay as strict as they are.

Orient_segment_chains promises three things that matter here: segments meet where their coordinates are equal, their order is kept, and the count says how many points belong to the call. The helper Expect_oriented checks the first two well, because it compares each segment with the one given and balances starts against ends at every point. The weakness is in the inputs that reach the helper, and in the fact that the helper always passes the whole buffer as the count.

The random test builds its points as two drawn integers and a literal 0 for z. With side 6 that gives 36 possible points, and with side 40 it gives 1600, all in one plane and at least one whole unit apart. An orientation that compared only x and y would satisfy both nets. So would one that rounded coordinates or joined points within a small tolerance, although the header asks for equal coordinates.

A hand-written case with two almost equal points is weak protection against such a mistake. If two lone ends are wrongly joined, the result can still be balanced at each of them, since a point with one segment accepts either direction. Even when two segments meet at each of two joined points, it depends on how the orientation pairs the four whether the error shows. A dense net is much better: with thousands of ends on few places, a wrong join almost certainly leaves some point with more starts than ends than its parity allows. I therefore extend the random test instead of adding many small cases.

I describe each net by a side for x and y, a depth for z, a first value and a step. The two flat grids become side 6 and side 40 with depth 1, so their z is still 0 + 1 * 0 = 0. A cube of side 12 has 1728 possible points for the 4000 ends of 2000 segments, which is a little over two per point, so it mixes runs, branches and lone ends. If z were ignored, those ends would collapse onto 144 places with about 28 ends each, and the balance at the real points would hardly survive.

The last net starts at 1 and steps by the float epsilon, with three values in each coordinate. These values are 1, 1 + epsilon and 1 + 2 * epsilon, which are exactly representable and are consecutive floats, so there are 27 distinct points and no rounding merges any of them. The helper compares exact floats, so it expects them to be kept apart, just as the header does. I prefer this formula to separate lists of values per coordinate, because one small table then covers all four nets.

The seed stays 1042, but z now comes from the generator too, so the flat nets probably contain different segments than today. That loses nothing: they keep the same size, the same grids and the same checks, and no expectation depends on a particular draw. The lambda fills the point through a braced list, whose elements are evaluated left to right, so the draws are in a fixed order.

For the count, I give Expect_oriented an optional list of segments that follow the given ones in the buffer. The call still counts only the given points, and the tail must then equal what was put there. Existing calls pass no such list, so they hand over the same floats and the same count as before, including the empty buffer. A separate test that repeated the balance check would duplicate the helper's loop for no gain.

Take the counted segments o to x and xy to x, followed by y to x and o to y. The counted pair both point at x, so one of them has to turn, whatever the third segment at x does. If the orientation included the later segment, three would meet at x and the counted two could both keep pointing there, which the balance check rejects. With a count of 0 and the two segments o to x and xy to x in the buffer, both must stay as they are, although they would need turning if they were counted.

Two entries in the table of named cases fill the remaining gaps. The same segment given twice, o to x and o to x, starts with two starts at o and two ends at x, and only turning one of them balances both points. The present minus_zero has its negative zero in x alone, so I add a point with -0.0f in all three coordinates and let it meet o. Equal coordinates under float comparison mean that these two are one point, so the two segments there must run through it.

Finally, the message has to keep up with the close points. At the default stream precision of six digits, past_x prints as 1, exactly like x, so a failure at either reads "(1, 0, 0)". Printing with max_digits10, which is 9 for float, gives 1.00000012 for past_x and still 1 for x. I put this into a small function that returns the text of a point, so that the precision stays in one place and the assertion gets shorter. This needs the iomanip, limits and sstream headers, and limits also supplies the epsilon for the close net.

@@ -6,8 +6,11 @@
 
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <map>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,26 @@
 // Keys points by value, as the orientation joins them (both zeros alike).
 std::array<float, 3> Key(const float* p) { return {p[0] + 0.0f, p[1] + 0.0f, p[2] + 0.0f}; }
 
+// A point with digits enough to tell it from the floats next to it.
+std::string Text(const point& p) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10);
+  text << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return text.str();
+}
+
 // Orients the segments and checks that each is the one given or the same turned, and that at every point the
-// segments starting and ending there differ by the parity of their number.
-void Expect_oriented(const std::vector<segment>& given, const std::string& name) {
+// segments starting and ending there differ by the parity of their number. The segments past follow them in the
+// buffer but not in the count, and must stay as they are.
+void Expect_oriented(const std::vector<segment>& given, const std::string& name,
+                     const std::vector<segment>& past = {}) {
   std::vector<float> floats = Floats(given);
-  Orient_segment_chains(floats.data(), int32_t(floats.size() / 3));
+  const std::vector<float> past_floats = Floats(past);
+  const size_t counted = floats.size();
+  floats.insert(floats.end(), past_floats.begin(), past_floats.end());
+  Orient_segment_chains(floats.data(), int32_t(counted / 3));
+  EXPECT_EQ(std::vector<float>(floats.data() + counted, floats.data() + floats.size()), past_floats)
+      << name << ": the segments past the count are not the ones given";
   std::map<point, int> starts, ends;
   for (size_t s = 0; s < given.size(); s++) {
     const float* out = &floats[6 * s];
@@ -46,14 +64,13 @@
   for (auto [p, start_count] : starts) {
     int end_count = ends[p];
     EXPECT_EQ(std::abs(start_count - end_count), (start_count + end_count) % 2)
-        << name << ": at (" << p[0] << ", " << p[1] << ", " << p[2] << ") " << start_count << " start, "
-        << end_count << " end";
+        << name << ": at " << Text(p) << " " << start_count << " start, " << end_count << " end";
   }
 }
 
 TEST(SegmentChains, SegmentsThatMeetRunOneWayThroughEveryPoint) {
   const point o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, xy{1, 1, 0}, far{5, 5, 5};
-  const point minus_zero{-0.0f, 0, 0}, past_x{std::nextafter(1.0f, 2.0f), 0, 0};
+  const point minus_zero{-0.0f, 0, 0}, minus_zeros{-0.0f, -0.0f, -0.0f}, past_x{std::nextafter(1.0f, 2.0f), 0, 0};
   struct chain_case {
     std::string name;
     std::vector<segment> segments;
@@ -67,25 +84,48 @@
       {"a ring and a chain crossing it at a corner", {{o, x}, {xy, x}, {xy, y}, {o, y}, {far, o}, {past_x, o}}},
       {"a zero-length segment on a chain", {{o, x}, {x, x}, {y, x}}},
       {"the two zeros are one point", {{x, o}, {y, minus_zero}}},
+      {"the two zeros are one point in every coordinate", {{x, o}, {y, minus_zeros}}},
+      {"the same segment twice", {{o, x}, {o, x}}},
       {"a lone segment", {{o, x}}},
       {"no segments", {}},
   };
   for (const chain_case& c : cases) Expect_oriented(c.segments, c.name);
 }
 
+// Segments past the count meet the counted ones, but are neither turned nor joined to them.
+TEST(SegmentChains, SegmentsPastTheCountStayAndJoinNothing) {
+  const point o{0, 0, 0}, x{1, 0, 0}, y{0, 1, 0}, xy{1, 1, 0};
+  Expect_oriented({{o, x}, {xy, x}}, "a chain with segments past the count", {{y, x}, {o, y}});
+  Expect_oriented({}, "a count of zero with segments past it", {{o, x}, {xy, x}});
+}
+
 // Seeded nets of segments in random directions between few points (many meet at each) and between many (short
-// chains, branches and lone ends).
+// chains, branches and lone ends), in a plane, in space, and between points as close as floats can be.
 TEST(SegmentChains, RandomNetsOfSegmentsRunOneWayThroughEveryPoint) {
+  struct net_case {
+    std::string name;
+    int side, depth;    // How many values x and y each take, and how many z takes.
+    float first, step;  // The lowest of those values, and the distance between them.
+  };
+  const std::vector<net_case> cases = {
+      {"a net on a grid of side 6", 6, 1, 0.0f, 1.0f},
+      {"a net on a grid of side 40", 40, 1, 0.0f, 1.0f},
+      {"a net in a cube of side 12", 12, 12, 0.0f, 1.0f},
+      {"a net between points one float apart", 3, 3, 1.0f, std::numeric_limits<float>::epsilon()},
+  };
   std::mt19937 random(1042);
-  for (int side : {6, 40}) {
-    std::uniform_int_distribution<int> coordinate(0, side - 1);
+  for (const net_case& c : cases) {
+    std::uniform_int_distribution<int> across(0, c.side - 1), deep(0, c.depth - 1);
+    const auto random_point = [&]() -> point {
+      return {c.first + c.step * float(across(random)), c.first + c.step * float(across(random)),
+              c.first + c.step * float(deep(random))};
+    };
     std::vector<segment> net;
     for (int s = 0; s < 2000; s++) {
-      point a{float(coordinate(random)), float(coordinate(random)), 0};
-      point b{float(coordinate(random)), float(coordinate(random)), 0};
+      point a = random_point(), b = random_point();
       net.push_back({a, b});
     }
-    Expect_oriented(net, "a net on a grid of side " + std::to_string(side));
+    Expect_oriented(net, c.name);
   }
 }
 
